The save benchmark does not measure quite what it claims. The ground items are meant to change on every call, but after the first round over the board each cell is given the level it already has, so the ground part of the record stops changing. The median, p99 and maximum also ignore any call that comes after the sample buffer is full, so a slow save late in a long run goes unseen. Make every timed save carry a changed ground item, and make the three figures cover all calls of the run, because the p99 goal is judged by them.

The loop has two faults, and both make the reported figures describe something narrower than the header comment promises. The first is in how the board is varied between saves, and the second is in which saves reach the percentiles. Neither stops the benchmark from running, so nothing in its output hints at them.

The board fault is arithmetic. The loop picks the cell with `cycle % 60` and sets its `Level` to `cycle % 5`. Since 60 is a multiple of 5, the cell index already fixes the level. Cell 7 is written at cycles 7, 67 and 127, and each time the value is 2. Once every cell has had its turn, the assignment stores what is already there, and the ground items stay constant for the rest of the run. The castle towers escape this only partly: `cycle % 2` with `cycle % 4` gives tower 1 the levels 1 and 3 in turn, and tower 0 the levels 2 and 0.

The step passed to `SaveStepData` still varies, as do the castle levels, so the record as a whole is not identical from call to call. The effect on today's timings is therefore probably small. It matters more if the save path ever treats unchanged ground items specially, because the benchmark would then report the cheap case while claiming the normal one. The input should be right regardless of what the save currently does with it.

I could pick another modulus, for example one that shares no factor with 60, but that leaves the same trap for whoever next changes the board size or the level range. Instead, `ChangeBoard` derives the new level from the item's own old level: one step up, wrapping at 5 for ground items and at 4 for towers. A cell that starts at 0 then gets 1, 2, 3, 4 and 0 on its successive turns. A step of one modulo 5 or modulo 4 can never return the same value, so each call really changes one ground item and one tower. The index comes from the size of each vector, so it follows the board if that grows. The helper runs before the first clock reading, where the old assignments ran too, so its cost stays out of the samples.

The sampling fault is the `samples.size() < samples.capacity()` guard after `reserve(200000)`. It keeps the vector from growing, but it does so by discarding calls. If a run has 300000 iterations and the reserve gives exactly the requested capacity, the last 100000 calls leave no trace in `median_us`, `p99_us` or `max_us`. A single 8 ms save at call 250000 would be missing even from the maximum. Such late stalls are what a tail figure should catch, for instance if the database does periodic housekeeping.

The library already tells the function how many iterations the loop will make, through `state.max_iterations`. Reserving that many entries lets me drop the guard and record each call without a reallocation inside the loop. Simply letting the vector grow would also keep all the samples, but its copying would land in the library's mean and disturb the caches between saves. The price is eight bytes per iteration, which is modest for calls that cost microseconds.

With no fixed ceiling on the sample count, I also want to stop `Percentile` from copying and sorting the whole vector on each of its three calls. The samples are sorted once after the loop, and `Percentile` takes them by const reference. Its rank formula and its 0.0 for an empty vector stay as they are, so equal samples give equal results. Its comment has to state that the input must be sorted.

A check should pin down that, over a few hundred successive calls of `ChangeBoard`, the picked item and the picked tower each differ from their previous state and stay within 0 to 4 and 0 to 3. It should also confirm that the number of samples equals the iteration count the library prints. The counter names stay the same, but figures from long runs may shift, so older baselines should be compared with care.

@@ -1,7 +1,8 @@
 // Cost of the save at the end of every player cycle: one SaveStepData of a full board (60 ground
 // cells, 2 castle towers) through ApplicationModel onto a real SQLite preferences file. The goal
-// is a p99 under 1 ms, so each call is timed on its own and the median and p99 are reported as
-// counters ("median_us", "p99_us") next to the mean that the library prints.
+// is a p99 under 1 ms, so each call is timed on its own and the median, p99 and maximum over all
+// calls of the run are reported as counters ("median_us", "p99_us", "max_us") next to the mean
+// that the library prints.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,11 +59,25 @@
     return d;
 }
 
-double Percentile(std::vector<double> samples, double p) {
-    if (samples.empty()) return 0.0;
-    std::sort(samples.begin(), samples.end());
-    const auto rank = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
-    return samples[std::min(rank, samples.size() - 1)];
+// The change before save number `cycle`: one ground item and one castle tower, taken in turn, go
+// up a level and wrap around. The new level follows from the old one and not from `cycle`: a
+// level such as cycle % 5 is the same on every turn of a cell when 5 divides the cell count.
+void ChangeBoard(int cycle, std::vector<nightwall::GroundItemData>& board,
+                 std::vector<nightwall::CastleShooterData>& castle) {
+    constexpr int kGroundLevels = 5;
+    constexpr int kCastleLevels = 4;
+    const auto turn = static_cast<std::size_t>(cycle);
+    nightwall::GroundItemData& item = board[turn % board.size()];
+    item.Level = (item.Level + 1) % kGroundLevels;
+    nightwall::CastleShooterData& tower = castle[turn % castle.size()];
+    tower.Level = (tower.Level + 1) % kCastleLevels;
+}
+
+// The sample at the nearest rank for p in [0, 1]; `sorted` must be in increasing order.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(rank, sorted.size() - 1)];
 }
 
 void RunSaves(benchmark::State& state, platform::PrefsStore& store) {
@@ -74,19 +89,18 @@
     std::vector<nightwall::GroundItemData> board = *FullBoardRecord().ground_item_datas;
     std::vector<nightwall::CastleShooterData> castle = *FullBoardRecord().castle_shooter_datas;
     std::vector<double> samples;
-    samples.reserve(200000);
+    // Room for every call of the run, so that no sample is dropped and the loop never reallocates.
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     int cycle = 0;
     for (auto _ : state) {
         ++cycle;
-        board[static_cast<std::size_t>(cycle % 60)].Level = cycle % 5;
-        castle[static_cast<std::size_t>(cycle % 2)].Level = cycle % 4;
+        ChangeBoard(cycle, board, castle);
         const auto start = std::chrono::steady_clock::now();
         convert.SaveStepData(cycle % 30, board, castle);
         const auto end = std::chrono::steady_clock::now();
-        if (samples.size() < samples.capacity()) {
-            samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = Percentile(samples, 0.50);
     state.counters["p99_us"] = Percentile(samples, 0.99);
     state.counters["max_us"] = Percentile(samples, 1.0);
